Regrouping a session's columns by date hands out its work in blocks of 16 instruments, whatever their length. A panel of a few instruments with very long histories is therefore a single block, which one thread transposes while the other workers sit idle. A block that holds one very long instrument likewise keeps one worker busy after the rest have finished. Please make `DateLayout::transpose` spread its work by row count as well, so that long histories are shared among the workers. The output must stay the same, including for rows out of time order, and wide panels of short histories should keep their present blocks.

`for_rows_banded` makes one parallel index per block of `kBlock` = 16 instruments, and the number of blocks depends only on how many instruments there are. The row count never enters into it. Each block walks its instruments in bands of 256 dates, which keeps the scattered writes close together. That is a good scheme for a wide panel, but it ties the amount of parallelism to the panel's width.

Take 4 instruments with 1,000,000 rows each. Today `blocks` is (4 + 15) / 16 = 1, so `parallel_for_each_index` gets a single index and runs it on the calling thread. All 4,000,000 rows are transposed serially, once per pair of columns. With 17 equally long instruments there are two blocks, one of 16 instruments and one of a single instrument, so the second worker finishes early and waits.

The loop can be cut more finely because of what a transposition does: it writes each row to `position[row]`, and the layout gives every session row its own position. Two tasks that walk disjoint sets of rows therefore never write the same element, wherever the cut falls. I only have to make sure that each row belongs to exactly one task.

I keep blocks of 16 instruments and cut a block into several tiles when it holds more than 2^18 rows. Each tile takes the same fraction of every instrument's rows. Its bounds come from one formula, `begin + (end - begin) * p / parts`, so part p ends exactly where part p + 1 starts, and the last part ends at the instrument's end. An instrument with fewer rows than there are parts gets some empty shares, which is harmless. For the 4,000,000-row example this gives 16 parts, each with 62,500 rows of each instrument.

The simplest alternative is a smaller `kBlock`. It would help a panel of 4 instruments only up to 4 tasks and a single instrument not at all, and it would cost wide panels the locality that the blocks give them. Another option is to cut by date, searching each instrument's positions for the boundary. That needs ascending positions, and the existing comment about rows out of time order says that they may not ascend. Cutting by row fraction works for any order, and when the instruments share a calendar the same fraction also covers the same dates, so a tile's writes stay together.

The band loop needs two adjustments, or the tiles would waste time. It currently starts at the first band and stops once `band >= dates`, which is fine for a block that covers whole histories. A tile from the middle of a history would step through many bands that hold none of its rows, at both ends. With 1,000,000 dates there are 3,907 bands, and all 16 tiles would step through every one of them.

So each tile finds the lowest position among its instruments' first rows, looks up that date in `layout.offsets` with `std::upper_bound`, and starts at the band containing it. It also counts the rows it has left and stops when none remain. If the 4 instruments share every date, part 3 starts at row 187,500 of each instrument, so its lowest position is 750,000 and its date is 187,500. The first bound is then date 187,648, and the tile finishes after 245 bands.

Starting late has to remain correct for rows out of time order. The inner loop tests only `position[row] < bound`; it has no lower limit. Suppose a share's first row is at date 600 and its next row is at date 10. If that first row is the tile's earliest, the walk starts with the bound at date 768, and both rows pass the test. The start is only a choice of where to begin, not a filter, so an early date further down a share is still written. The loop also always ends: once `band` reaches `dates`, the bound is the largest `size_t`, every remaining row is consumed, and the count drops to zero.

The threshold of 2^18 rows is a judgement. A full block of 16 instruments reaches it at 16,384 rows each, so ordinary daily panels stay far below it and keep one tile per block, as they have today. Above it, a tile is still large enough that scheduling it should cost little next to copying its rows. A block without any rows gets no tile, because there is nothing to copy.

`transpose` makes the tiles once and passes them to both of its walks, since they depend only on the row offsets and not on the columns. I leave the pairing of columns alone: it shares the reads of the positions, and that benefit is unrelated to how the rows are divided. The signature does not change, so the IC analysis and the existing test that call it with the session's offsets need nothing new.

A test should use a few instruments with more than 2^18 rows between them, so that a block really is cut, and check that `outs[j][position[row]]` equals `columns[j][row]` for every row. It should include instruments of unequal length and some rows out of time order, preferably around a cut, and an odd number of columns so that the single-column walk runs too. Filling the outputs with a marker value beforehand would expose any skipped row. A panel of more than 16 short instruments should go through the same check, to cover blocks that stay whole.

@@ -10,28 +10,70 @@
 
 namespace {
 
-// Calls fn(k, row, position) for every row, blocks of instruments at a time and within a block
-// a band of dates at a time, so that the scattered writes of a block stay within a few pages.
+// The rows one task of a transposition walks: the same share, number `part` of `parts`, of the
+// rows of each of the instruments [first, last).
+struct RowTile {
+  size_t first, last;
+  size_t part, parts;
+
+  // Where share `p` of rows [begin, end) starts; share `parts` would start at `end`.
+  size_t cut(size_t begin, size_t end, size_t p) const {
+    return begin + (end - begin) * p / parts;
+  }
+};
+
+constexpr size_t kTileInstruments = 16;
+
+// Cuts the session's rows into tiles, each row in exactly one: a block of instruments is one
+// tile, or several when its histories are long, so that a few long instruments are shared
+// among the workers too.
+std::vector<RowTile> tiles_of(const std::vector<size_t>& row_offsets) {
+  constexpr size_t kTileRows = size_t{1} << 18;
+  const size_t n = row_offsets.size() - 1;
+  std::vector<RowTile> tiles;
+  for (size_t first = 0; first < n; first += kTileInstruments) {
+    const size_t last = std::min(n, first + kTileInstruments);
+    const size_t rows = row_offsets[last] - row_offsets[first];
+    const size_t parts = (rows + kTileRows - 1) / kTileRows;  // none for a block without rows
+    for (size_t part = 0; part < parts; ++part) tiles.push_back({first, last, part, parts});
+  }
+  return tiles;
+}
+
+// Calls fn(k, row, position) for every row, a tile per task and within a tile a band of dates
+// at a time, so that the scattered writes of a tile stay within a few pages.
 template <class Fn>
-void for_rows_banded(const DateLayout& layout, const std::vector<size_t>& row_offsets, Fn&& fn) {
-  constexpr size_t kBlock = 16, kBandDates = 256;
-  const size_t n = row_offsets.size() - 1, dates = layout.date_count();
-  const size_t blocks = (n + kBlock - 1) / kBlock;
+void for_rows_banded(const DateLayout& layout, const std::vector<size_t>& row_offsets,
+                     const std::vector<RowTile>& tiles, Fn&& fn) {
+  constexpr size_t kBandDates = 256;
+  const size_t dates = layout.date_count();
   const uint32_t* position = layout.position.data();
-  parallel_for_each_index(blocks, [&](size_t b) {
-    const size_t first = b * kBlock, last = std::min(n, first + kBlock);
-    size_t cursor[kBlock];
-    for (size_t k = first; k < last; ++k) cursor[k - first] = row_offsets[k];
-    for (size_t band = kBandDates;; band += kBandDates) {
+  parallel_for_each_index(tiles.size(), [&](size_t t) {
+    const RowTile& tile = tiles[t];
+    const size_t first = tile.first, last = tile.last;
+    size_t cursor[kTileInstruments], stop[kTileInstruments];
+    size_t left = 0, lowest = std::numeric_limits<size_t>::max();
+    for (size_t k = first; k < last; ++k) {
+      const size_t begin = tile.cut(row_offsets[k], row_offsets[k + 1], tile.part);
+      const size_t end = tile.cut(row_offsets[k], row_offsets[k + 1], tile.part + 1);
+      cursor[k - first] = begin;
+      stop[k - first] = end;
+      left += end - begin;
+      if (begin < end) lowest = std::min<size_t>(lowest, position[begin]);
+    }
+    // Start at the band of the earliest first row, and stop once the tile's rows are done.
+    const auto after = std::upper_bound(layout.offsets.begin(), layout.offsets.end(), lowest);
+    const size_t date = static_cast<size_t>(after - layout.offsets.begin()) - 1;
+    for (size_t band = (date / kBandDates + 1) * kBandDates; left > 0; band += kBandDates) {
       // Rows out of time order may stop a walk early: later bands pick them up.
       const size_t bound = band < dates ? layout.offsets[band] : std::numeric_limits<size_t>::max();
       for (size_t k = first; k < last; ++k) {
         size_t row = cursor[k - first];
-        const size_t end = row_offsets[k + 1];
+        const size_t end = stop[k - first];
         for (; row < end && position[row] < bound; ++row) fn(k, row, static_cast<size_t>(position[row]));
+        left -= row - cursor[k - first];
         cursor[k - first] = row;
       }
-      if (band >= dates) break;
     }
   });
 }
@@ -80,6 +122,7 @@
 void DateLayout::transpose(const std::vector<size_t>& row_offsets,
                            std::span<const double* const> columns,
                            std::span<double* const> outs) const {
+  const std::vector<RowTile> tiles = tiles_of(row_offsets);
   // Two columns per walk share the reads of the positions; local pointers let the compiler
   // keep them in registers across the stores.
   size_t j = 0;
@@ -88,7 +131,7 @@
     const double* __restrict b = columns[j + 1];
     double* __restrict to_a = outs[j];
     double* __restrict to_b = outs[j + 1];
-    for_rows_banded(*this, row_offsets, [=](size_t, size_t row, size_t pos) {
+    for_rows_banded(*this, row_offsets, tiles, [=](size_t, size_t row, size_t pos) {
       to_a[pos] = a[row];
       to_b[pos] = b[row];
     });
@@ -96,7 +139,8 @@
   if (j < columns.size()) {
     const double* __restrict a = columns[j];
     double* __restrict to_a = outs[j];
-    for_rows_banded(*this, row_offsets, [=](size_t, size_t row, size_t pos) { to_a[pos] = a[row]; });
+    for_rows_banded(*this, row_offsets, tiles,
+                    [=](size_t, size_t row, size_t pos) { to_a[pos] = a[row]; });
   }
 }
 
